When the window can't be opened and no screenshot is wanted, the run goes on headless, but not cleanly. If SDL starts and then the window or its GL context can't be made, SDL's video and controller parts keep running with nobody using them. If the renderers fail, SDL is shut down whole, under a sound device that may be open. Sound can also play on, though headless runs are meant to be silent. The fallback should leave no window parts behind, spare the audio system, hold the sound, and log which SDL step failed and why.

OpenWindow starts three parts of SDL, then makes a window, a GL ES 3.0 context and two renderers. Any of these can fail, and OpenWindowUnlessHeadless treats a failure as survivable unless a screenshot was asked for: it warns, sets m_Options.headless and returns true. So the state a failed OpenWindow leaves behind is not about to be thrown away with the process. It is what the whole headless run then lives with, and that state is wrong in different ways depending on where the failure happens.

The first case is a failure after SDL_Init has succeeded. When SDL_CreateWindow returns null, the function returns false at once. When SDL_GL_CreateContext fails, it destroys the local window and returns false. Neither path stops the video, events and game controller parts that SDL_Init has just started. CloseWindow can't make up for it later, because it calls SDL_Quit only when m_Window is set, and m_Window is assigned only after both calls have succeeded.

That leftover is more than untidy. ControllerRumbleHaptics uses the controller subsystem whenever it is running, and its documentation says that a run without it stays silent. A run that has fallen back to headless can therefore still find a controller to rumble, while one asked for with --headless normally does not. The two are supposed to behave alike.

The second case is the opposite mistake. If a renderer fails to initialize, the members are already set, so CloseWindow does its full work and ends with SDL_Quit. That call shuts down every part of SDL, not just the three started here. Start creates the systems before it tries the window, and AudioSystem opens its device at that point, so the device is closed under an object that still believes it owns it. In the destructor the same call is harmless, because the audio system is gone by then.

The third point is the sound itself. With --headless no device is opened, but in the fallback the device has been opened by the time the missing window is discovered. The frames then run on the fixed step without waiting for a display, while the audio thread pulls sound at its own rate. AudioSystem::SetDevicePaused stops the pulling and leaves the voices where they are, which matches a run without a device, where nothing pulls either.

I put the half-made state into one small class, WindowAttempt, whose destructor deletes the context, destroys the window and stops the subsystems, as far as each exists. Open goes through the three SDL steps and stops at the first that fails. Once all have succeeded, Release hands the window and the context to m_Window and m_GlContext and leaves the attempt empty. From there CloseWindow is responsible, as it is today.

The obvious alternative is to add the missing cleanup by hand before each early return. The context branch already works that way with its SDL_DestroyWindow, and it shows the weakness: someone remembered the window and forgot SDL. Setting m_Window and m_GlContext earlier and calling CloseWindow on every failure would also work for the window and the context. However, a failed SDL_CreateWindow leaves m_Window null, and that is exactly the value CloseWindow reads as nothing to stop.

For the shutdown I add StopWindowSubsystems, shared by the attempt and CloseWindow. It passes SDL_QuitSubSystem the same mask that SDL_Init received, so the two can't drift apart. SDL counts the users of each subsystem, so the events part that audio also relies on stays up as long as audio holds it. Only when SDL_WasInit(0) reports that no subsystem is left does it call SDL_Quit, which frees what SDL keeps outside the subsystems.

A normal exit should therefore end as it does now. The audio system is released before CloseWindow, so after the window's parts stop, SDL_WasInit(0) should give 0 and SDL_Quit follows. This assumes that AudioSystem gives back its own subsystem in its destructor, which its m_SubsystemStarted member suggests and which I should still check. If it did not, SDL_Quit would be skipped at that point, so this is the one assumption worth confirming.

Take a run with the default size of 540 by 960 where SDL starts but SDL_CreateWindow returns null. Today OpenWindow returns false, m_Window is null, and SDL_WasInit(SDL_INIT_VIDEO) stays nonzero for the rest of the process. With the attempt, Open returns false after MakeWindow, the warning is logged, and the destructor finds m_Started true with no window or context. It stops the three parts, and SDL_WasInit(SDL_INIT_VIDEO) gives 0 before the first frame.

Now take a run with an open sound device where the context is made but Renderer::Initialize returns false. Today CloseWindow reaches SDL_Quit and the device is gone. In the new code, CloseWindow gives back the window's subsystems, SDL_WasInit(0) still has the audio bit set, and SDL_Quit is not called. OpenWindowUnlessHeadless then pauses the device, so the audio system keeps a valid device that simply pulls nothing.

The reason for an SDL failure has to be read in time. SDL_GetError describes the latest error, and the cleanup calls can replace or clear it, so Fail copies the text into m_Problem as soon as a step fails. OpenWindow logs it as a separate warning, because the existing messages about running headless and about the impossible screenshot may be matched word for word by tests. A renderer logs its own reason, so I add no message on that path.

If SDL_Init itself fails, m_Started stays false and the attempt stops nothing. That is deliberate: giving back subsystems that were never counted for us could take the events part away from audio. SDL probably undoes its own partial start there. The pause in OpenWindowUnlessHeadless comes after the screenshot check, so it applies only when the run really continues. It can rely on m_Audio, because the systems exist before this step of Start.

A test can force the first failure by naming a video driver that does not exist in SDL_VIDEODRIVER, then check that Start returns true, IsHeadless is true and the video part is not running. It should also find both warnings, with the existing one unchanged. The window and context failures are harder to provoke portably, so a test for them depends on a driver that starts without GL support. The check that matters there is that SDL_WasInit reports no video or controller part after Start.

@@ -5,7 +5,8 @@
  * step comes from the recording, a fixed rate or the clock, and the same world update follows in
  * all three cases. Start may still switch m_Options.headless on when no window opens, so BeginRun,
  * which reads it, has to come after Start. The destructor also copes with a start that stopped
- * halfway.
+ * halfway. A window that opens only in part is taken back before the run goes on without it, and
+ * the sound is held, so that such a run is like one started with --headless.
  */
 #include "engine/app/Application.h"
 
@@ -209,6 +210,75 @@
     void BackKey() override { events.BackKey(); }
     UIEventSystem& events;
 };
+
+// The parts of SDL that the window needs. Audio is not among them: the audio system has its own
+// part, which may be running before a window is tried and after one has failed.
+constexpr uint32_t WindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+void StopWindowSubsystems() {
+    // Gives back only what was started for the window; SDL_Quit alone would also close a sound
+    // device that is still in use.
+    SDL_QuitSubSystem(WindowSubsystems);
+    // With no part left running, SDL can free what it keeps outside of them.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// A window while it is being opened. Whatever has been made so far goes again with this object,
+// unless Release has handed it over.
+class WindowAttempt final {
+public:
+    WindowAttempt() = default;
+    ~WindowAttempt() {
+        if (m_Context) SDL_GL_DeleteContext(m_Context);
+        if (m_Window) SDL_DestroyWindow(m_Window);
+        if (m_Started) StopWindowSubsystems();
+    }
+    WindowAttempt(const WindowAttempt&) = delete;
+    WindowAttempt& operator=(const WindowAttempt&) = delete;
+
+    // Each step needs the one before it; after a false return Problem() names the one that failed.
+    bool Open(int width, int height) { return StartSdl() && MakeWindow(width, height) && MakeContext(); }
+    const std::string& Problem() const { return m_Problem; }
+
+    // From here on the caller closes the window and the context and stops the subsystems.
+    void Release(void*& window, void*& context) {
+        window = m_Window;
+        context = m_Context;
+        m_Window = nullptr;
+        m_Context = nullptr;
+        m_Started = false;
+    }
+
+private:
+    bool StartSdl() {
+        m_Started = SDL_Init(WindowSubsystems) == 0;
+        return m_Started || Fail("SDL did not start");
+    }
+    bool MakeWindow(int width, int height) {
+        // SDL applies these attributes when it creates the window and the context, so they have to
+        // be set before either.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        m_Window = SDL_CreateWindow("Sarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return m_Window || Fail("no window was made");
+    }
+    bool MakeContext() {
+        m_Context = SDL_GL_CreateContext(m_Window);
+        return m_Context || Fail("no GL ES 3.0 context was made");
+    }
+    // Copies SDL's reason at once: the calls that clean up may replace or clear it.
+    bool Fail(const char* step) {
+        m_Problem = fmt::format("{}: {}", step, SDL_GetError());
+        return false;
+    }
+
+    bool m_Started = false;
+    SDL_Window* m_Window = nullptr;
+    SDL_GLContext m_Context = nullptr;
+    std::string m_Problem;
+};
 }  // namespace
 
 Application::Application(ApplicationOptions options) : m_Options(std::move(options)) {}
@@ -404,6 +474,9 @@
     // Set before BeginRun reads it, so the run gets the headless frame limit and fixed step, and
     // RunFrame leaves out event pumping and drawing.
     m_Options.headless = true;
+    // The sound device may have been opened with the other systems, before the window was tried.
+    // Headless runs are silent, so it stops pulling sound; without a device this does nothing.
+    m_Audio->SetDevicePaused(true);
     return true;
 }
 
@@ -415,20 +488,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // nobody is listening either
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) return false;
-    // SDL applies these attributes when it creates the window and the context, so they have to be
-    // set before either.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("Sarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_Options.width, m_Options.height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // CloseWindow looks at the members, which are not set yet, so the local window is
-        // destroyed here.
-        SDL_DestroyWindow(window);
+    // CloseWindow looks at the members, which are not set yet; until they are, the attempt cleans
+    // up after itself.
+    WindowAttempt attempt;
+    if (!attempt.Open(m_Options.width, m_Options.height)) {
+        Log::Warning("Opening the window failed: " + attempt.Problem());
         return false;
     }
 #ifndef __EMSCRIPTEN__  // the browser paces frames itself
@@ -436,8 +500,7 @@
 #endif
     // From here on CloseWindow can undo everything, which the failure path of the renderers below
     // relies on. The renderers need the context that SDL_GL_CreateContext has just made current.
-    m_Window = window;
-    m_GlContext = context;
+    attempt.Release(m_Window, m_GlContext);
     m_Renderer = std::make_unique<Renderer>();
     m_UIRenderer = std::make_unique<UIRenderer>();
     if (!m_Renderer->Initialize() || !m_UIRenderer->Initialize()) {
@@ -456,7 +519,8 @@
     if (m_Window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_Window));
     // m_Window still holds its old value here and serves as the sign that a window had been
     // opened; that is why the pointers are cleared last.
-    if (m_Window) SDL_Quit();
+    // After a failed renderer the audio system lives on, so only the window's parts of SDL stop.
+    if (m_Window) StopWindowSubsystems();
     m_GlContext = m_Window = nullptr;
 }
 
